The checks for the `test=` option prefix and for the http/https scheme are written as hand-made `substr` and length comparisons, so the reader has to work out what each one means. Make both state their intent directly, with exactly the same texts accepted and refused.

Two places ask the same question, whether a text begins with a given prefix and what comes after it, and each spells the answer out by hand. `indirizzo_web` compares `url.substr(0, schema.size())` with `schema`, then compares two sizes to learn whether anything follows the scheme. `parse_provider_option` makes the same `substr` comparison with `prefisso`, then cuts the text again at `prefisso.size()`. The prefix length appears several times, and the real condition, "something follows the scheme", is hidden in size arithmetic.

I want one small function in the anonymous namespace, `dopo_prefisso`, that returns the remainder as an optional `std::string_view`, or `std::nullopt` when the prefix does not match. The standard `starts_with` would name only the test, would leave the cutting to each caller, and needs C++20, which I would first have to confirm for this build. An optional also keeps apart two cases that a plain empty view would blur: the prefix is missing, or it is there with nothing after it.

That distinction matters at the edges. For `http://`, the present size comparison fails because both lengths are 7; with the new function the remainder is present but empty, so `indirizzo_web` still gives false. For `http://127.0.0.1:8080` the remainder is `127.0.0.1:8080` and the result is true, as now. In `parse_provider_option`, `google=x` gives `std::nullopt` at once both ways, while `test=` passes the prefix check and goes on with an empty `resto`, also as today. A text shorter than the prefix is safe, since `substr` from position 0 never throws, and the second `substr` runs only after a match.

The views returned point into the caller's text and own nothing, just as `resto` does now, so lifetimes do not change. Signatures stay as they are, so the command-line frontend that calls `parse_provider_option` needs no change. Tests should pin down a bare scheme, a bare `test=`, another provider name, and a valid address with each of the two schemes.

@@ -28,9 +28,16 @@
     if (auto it = j.find(nome); it != j.end()) campo = it->get<std::string>();
 }
 
+// What follows `prefisso` in `testo`, possibly empty; none when `testo` does not start with it.
+// The result points into `testo`.
+std::optional<std::string_view> dopo_prefisso(std::string_view testo, std::string_view prefisso) {
+    if (testo.substr(0, prefisso.size()) != prefisso) return std::nullopt;
+    return testo.substr(prefisso.size());
+}
+
 bool indirizzo_web(std::string_view url) {
     for (std::string_view schema : {"http://", "https://"})
-        if (url.substr(0, schema.size()) == schema && url.size() > schema.size()) return true;
+        if (const auto resto = dopo_prefisso(url, schema); resto && !resto->empty()) return true;
     return false;
 }
 
@@ -92,9 +99,9 @@
 }
 
 std::optional<OidcProvider> parse_provider_option(std::string_view text) {
-    const std::string_view prefisso = "test=";
-    if (text.substr(0, prefisso.size()) != prefisso) return std::nullopt;
-    std::string_view resto = text.substr(prefisso.size());
+    const auto valore = dopo_prefisso(text, "test=");
+    if (!valore) return std::nullopt;
+    std::string_view resto = *valore;
     OidcProvider p;
     if (const auto hash = resto.find('#'); hash != std::string_view::npos) {
         p.login_hint = std::string(resto.substr(hash + 1));
